The log upload test spells out the location of the servers' state folder, and the joining of a file name to it, separately for the port files and the command record. Have that knowledge in one place, so the two reads cannot drift apart. What the tests check stays the same.

Port reads a server's port file by joining Environment("MORVANTA_SERVER_STATE"), a backslash, the server name and ".port", and passing the result to ReadHostFile. The check on the ALLO command builds the same folder prefix again to read "ftp.commands". Both reads ask the same question, namely what the servers left in a given file, yet each repeats the variable's name and the separator. If the folder or the variable changes, both have to be found and changed alike. A missed one would not fail clearly, because ReadHostFile probably returns an empty text for a file that is not there.

I put the folder and the join into one small function, ReadServerState, which takes only the file name. A helper that merely returns the path would still leave both callers wrapping it in ReadHostFile, so returning the content suits them better. ReadHostFile itself stays as it is, since the stored log is read through it from a path that is already built and is also needed for std::remove.

Port now takes a const std::string&, so it can append ".port" directly. PointAt already holds its server as a std::string and no longer has to go through c_str() only for Port to build a string again. A call with a literal such as Port("ftp") still compiles through the implicit conversion. I also replace the trimming loop with a single erase after the last character that is neither "\r" nor "\n". When there is no such character, find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased, just as the loop empties it.

For a port file holding "2121\r\n", the loop pops "\n" and then "\r" and leaves "2121"; the erase starts at index 4 and also leaves "2121". An empty file gives an empty text both ways, so a check for a missing port still works. The existing tests exercise both reads, and the ALLO expectation remains as strict as before, so no new case is needed.

@@ -31,9 +31,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string Port(const char* server) {
-  std::string text = ReadHostFile(Environment("MORVANTA_SERVER_STATE") + "\\" + server + ".port");
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+// What the servers left in one file of their state folder.
+std::string ReadServerState(const std::string& fileName) {
+  return ReadHostFile(Environment("MORVANTA_SERVER_STATE") + "\\" + fileName);
+}
+
+// The port a server listens on, without the line end of its file.
+std::string Port(const std::string& server) {
+  std::string text = ReadServerState(server + ".port");
+  text.erase(text.find_last_not_of("\r\n") + 1);
   return text;
 }
 
@@ -51,7 +57,7 @@
   void PointAt(const std::string& server, const std::string& user, const std::string& password) {
     ASSERT_TRUE(m_->Get().files.WriteAll(
         m_->ScratchPath("morvanta.ini"),
-        "[LogServer]\r\nHost=127.0.0.1\r\nPort=" + Port(server.c_str()) + "\r\nAccount=" + user +
+        "[LogServer]\r\nHost=127.0.0.1\r\nPort=" + Port(server) + "\r\nAccount=" + user +
             "\r\nPassword=" + password + "\r\nTimeoutSeconds=3\r\n"));
   }
   LogUploadResult Run() { return UploadLog(*session_, {prompts_, status_, pump_}); }
@@ -95,7 +101,7 @@
   EXPECT_EQ(ReadHostFile(stored), expected);
   std::remove(stored.c_str());
   // The server heard the size before the file.
-  const std::string commands = ReadHostFile(Environment("MORVANTA_SERVER_STATE") + "\\ftp.commands");
+  const std::string commands = ReadServerState("ftp.commands");
   EXPECT_NE(commands.find("ALLO " + std::to_string(expected.size()) + "\n"), std::string::npos)
       << commands;
 }
